WheelsTriggers recognises track pieces by comparing raw tag strings inside both contact handlers. "pipe", "container" and "break bridge reset cam" are each spelled twice. "bridge break", "broken bridge" and "break bridge reset cam" are easy to mix up, and a misspelling silently disables a reaction. Rewrite the sorting so that each tag is spelled once and the handlers read by kind of piece. The slow zone, the breaking bridge and the reset should also stop repeating the same guarded camera and speed assignments. What a wheel does on each piece must stay exactly as it is.

Both contact handlers start by taking the piece's tag as a string and then run an if chain of literal comparisons on it. on_collision_enter knows six tags, and on_collision_exit repeats three of them: "pipe", "container" and "break bridge reset cam". Nothing ties the two spellings of a tag together. If the level data renames a piece and only one handler follows, a pipe could turn see-through on contact and never turn solid again, and the compiler has no reason to complain.

The bridge tags make this worse. "bridge break" is the section that drops, "broken bridge" is the rig that starts its animation and stops the bike, and "break bridge reset cam" restores the speed and the camera. They share nearly the same words in a different order, and they sit in one chain where a reader has to work out from the body which is which. A wrong literal simply matches nothing, so the mistake shows up only as a piece that does not react.

What I want is a single step from tag to meaning, with the handlers written against the meaning. I introduce a file-local enumeration, WheelPiece, with one value for each piece a wheel reacts to and a value called other for the rest. Next to it goes a small constexpr table that pairs the six tags with those values. piece_of walks that table and returns other when no entry matches. After this, a tag literal for these pieces stands in the table and in neither handler.

I considered plain string constants, one per tag, as the smaller step. They would remove the double spelling, but the handlers would still compare strings and the names would still have to explain the confusing bridge tags. An enumeration gives the three bridge pieces distinct names, breaking_bridge, broken_bridge and reset, and a misspelt enumerator does not compile. A map from string to value would be heavier than six entries deserve, and a linear walk does about the same work as today's chain.

I also considered turning the handlers into switch statements. The enter handler has a condition that is not only about the piece: the breaking bridge reacts only when is_rear_wheel() is true. Keeping the if chain leaves that condition beside the piece it belongs to and leaves the order of the branches as it is. It also means the longer broken-bridge branch, with its animator search and its freeze of the rear wheel, keeps its body untouched.

The second repetition is the guarded assignment. The breaking bridge, the slow zone and restore_speed_and_camera each look up the camera, test the pointer and write distance. The slow zone and the restore do the same for the bike's speed. I put each pattern into a helper, set_camera_distance and set_bike_speed. Because camera() is a private member of WheelsTriggers, a free function cannot call it, so set_camera_distance takes the SmoothFollow pointer that the member function passes in, and a null pointer is skipped as before.

The broken-bridge branch does not use set_bike_speed. It needs the Motorcycle_Controller afterwards to reach rearWheel, so using the helper would mean finding the bike twice for one reaction. Leaving its single guarded block alone is clearer, and it keeps the comment about zero speed and the frozen rotation beside the code it explains.

Take a piece tagged "speed slow" as an example. Today the chain fails on the pipe, container and two bridge comparisons, then sets the camera's distance to kSlowCamDistance and the bike's speed to kSlowSpeed. With the table, piece_of returns WheelPiece::slow_zone, and the two helpers write the same two constants in the same order. If the camera is missing, the distance is skipped and the speed is still set, in both versions.

The other case worth tracing is the front wheel on "bridge break". Today the second condition is false because is_rear_wheel() is false. The chain then goes on to tags that cannot match, so nothing happens. Under the new lines piece_of returns breaking_bridge, the same rear-wheel test fails, and none of the later values equals breaking_bridge, so again nothing happens. An unknown tag such as "Untagged" becomes other, which neither handler mentions.

Matching has to stay exact. GameObject::compare_tag compares the stored tag with a std::string_view for full equality, which is what the string comparisons do now, so "break bridge" alone still matches nothing. The tags are distinct, so the order of the table cannot change a result. The table needs string_view, so I include that header directly. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should pin the behaviour for each tag rather than the table itself. They should check that a pipe and a container take pipeTranMat on contact and their own materials once the rear wheel leaves, and that the front wheel leaving changes nothing. They should also check that "bridge break" reacts to the rear wheel alone, and that a reset piece restores camDistance and the shared bikesSpeed on entry from either wheel and on the rear wheel's exit. Such checks hold for the present code too, which is what a rewrite like this needs.

@@ -5,6 +5,8 @@
  * speed comes from the shared state.
  */
 #include "game/level/wheels_triggers.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+/// What a solid piece means to a wheel; `other` is any piece without a reaction.
+enum class WheelPiece { other, pipe, container, breaking_bridge, broken_bridge, slow_zone, reset };
+
+// The tags are spelled here and nowhere else in this file. The bridge tags are easy to mix up:
+// "bridge break" is the section that drops, "broken bridge" the rig that stops the bike, and
+// "break bridge reset cam" the piece that puts the speed and the camera back.
+constexpr struct {
+  std::string_view tag;
+  WheelPiece piece;
+} kPieceTags[] = {
+    {"pipe", WheelPiece::pipe},
+    {"container", WheelPiece::container},
+    {"bridge break", WheelPiece::breaking_bridge},
+    {"broken bridge", WheelPiece::broken_bridge},
+    {"speed slow", WheelPiece::slow_zone},
+    {"break bridge reset cam", WheelPiece::reset},
+};
+
+WheelPiece piece_of(const engine::GameObject& o) {
+  for (const auto& entry : kPieceTags)
+    if (o.compare_tag(entry.tag)) return entry.piece;
+  return WheelPiece::other;
+}
+
 void set_look(engine::GameObject& o, const engine::MaterialPtr& material) {
   if (auto* renderer = o.get_component<engine::MeshRenderer>()) renderer->set_material(material);
 }
@@ -25,6 +51,15 @@
 Motorcycle_Controller* player_bike() {
   return state::shared.rider.playerBike ? state::shared.rider.playerBike->get_component<Motorcycle_Controller>()
                                         : nullptr;
+}
+
+// Both setters skip their part when the camera or the bike is missing.
+void set_camera_distance(SmoothFollow* follow, float distance) {
+  if (follow) follow->distance = distance;
+}
+
+void set_bike_speed(float speed) {
+  if (Motorcycle_Controller* bike = player_bike()) bike->speed = speed;
 }
 
 }  // namespace
@@ -47,21 +82,21 @@
 // It sets fixed values instead of undoing a change, so it may run repeatedly: a reset piece
 // triggers it when either wheel lands and again when the rear wheel leaves.
 void WheelsTriggers::restore_speed_and_camera() const {
-  if (SmoothFollow* follow = camera()) follow->distance = camDistance;
-  if (Motorcycle_Controller* bike = player_bike()) bike->speed = state::shared.rider.bikesSpeed;
+  set_camera_distance(camera(), camDistance);
+  set_bike_speed(state::shared.rider.bikesSpeed);
 }
 
 void WheelsTriggers::on_collision_enter(engine::Collision& collision) {
   engine::GameObject* o = collision.game_object;
   if (!o) return;
-  const std::string& tag = o->tag();
-  if (tag == "pipe" || tag == "container") {
+  const WheelPiece piece = piece_of(*o);
+  if (piece == WheelPiece::pipe || piece == WheelPiece::container) {
     set_look(*o, pipeTranMat);
-  } else if (tag == "bridge break" && is_rear_wheel()) {
+  } else if (piece == WheelPiece::breaking_bridge && is_rear_wheel()) {
     // The section keeps holding for a moment, but the camera pulls back at once.
     if (auto* section = o->get_component<engine::Rigidbody>()) start_sequence(drop(section));
-    if (SmoothFollow* follow = camera()) follow->distance = kBridgeCamDistance;
-  } else if (tag == "broken bridge") {
+    set_camera_distance(camera(), kBridgeCamDistance);
+  } else if (piece == WheelPiece::broken_bridge) {
     // The animator is searched for up the hierarchy, so the piece that was hit can be a child of
     // the animated rig.
     if (auto* animator = o->get_component_in_parent<engine::anim::Animator>()) animator->set_enabled(true);
@@ -71,10 +106,10 @@
       // on.
       if (bike->rearWheel) bike->rearWheel->set_freeze_rotation(true);
     }
-  } else if (tag == "speed slow") {
-    if (SmoothFollow* follow = camera()) follow->distance = kSlowCamDistance;
-    if (Motorcycle_Controller* bike = player_bike()) bike->speed = kSlowSpeed;
-  } else if (tag == "break bridge reset cam") {
+  } else if (piece == WheelPiece::slow_zone) {
+    set_camera_distance(camera(), kSlowCamDistance);
+    set_bike_speed(kSlowSpeed);
+  } else if (piece == WheelPiece::reset) {
     restore_speed_and_camera();
   }
 }
@@ -84,10 +119,10 @@
   // The front wheel is ignored here, so a pipe or container stays see-through until the rear wheel
   // is off it.
   if (!o || !is_rear_wheel()) return;
-  const std::string& tag = o->tag();
-  if (tag == "pipe") set_look(*o, pipeOrigMat);
-  else if (tag == "container") set_look(*o, containerOrigMat);
-  else if (tag == "break bridge reset cam") restore_speed_and_camera();
+  const WheelPiece piece = piece_of(*o);
+  if (piece == WheelPiece::pipe) set_look(*o, pipeOrigMat);
+  else if (piece == WheelPiece::container) set_look(*o, containerOrigMat);
+  else if (piece == WheelPiece::reset) restore_speed_and_camera();
 }
 
 engine::Sequence WheelsTriggers::drop(engine::Ref<engine::Rigidbody> section) {
